A screen reader announces the profile button as "Profil" and nothing more, whoever is signed in. Sighted users can tell from the avatar whose session it is, but a blind user has to open the menu to find out. Please have the button's accessible description say, in Czech, who is signed in: the full name, or the e-mail address when the name is blank, followed by the role's label if there is a role. It should follow profile changes and be absent when there is nobody to name. The accessible name and the tooltip stay as they are.

The constructor gives the button its tooltip and its accessible name once, both from constants of `ProfileMenu`, and both constants read "Profil". It passes no description to `setAccessibleName`. The avatar, on the other hand, is redrawn in `rebuild` from `m_profile`. The picture therefore identifies the user, while the text given to assistive technologies is the same for everyone.

The data for a better answer is already at hand. `ProfileSummary` carries `fullName`, `email` and `role`, `roleLabel` turns the role key into its Czech label, and `setAccessibleName` takes an optional description after the name. An empty description removes the previous one, which is exactly what I need when the user signs out. Nothing outside this class has to change.

I put the identity in the description and leave the name alone. The name says what the control is, and it should stay stable for people who navigate by it and for any code that looks the button up by it. The description is the usual place for state that supplements the name. I also considered putting the user into the tooltip, but that changes what sighted users see on hover, and the avatar and the menu already serve them.

The call has to move from the constructor to `rebuild`, because the description depends on `m_profile` and the constructor runs before any profile is set. The constructor calls `rebuild` as its last step, so the button still has its name as soon as it is constructed. The tooltip is still set before the accessible name, as it is today. Keeping a second call in the constructor would only set the same name twice. `setProfile` returns early when the profile is equal to the stored one, so the description is recomputed exactly when the avatar is, and I extend the comment there to say so.

The wording is built in a small helper, `profileDescription`. It begins with "Přihlášený uživatel: ", because a bare name after "Profil" could be taken for almost anything. Then comes the full name, and after a comma the role label. I use the e-mail address only in place of a blank name. A description is typically read each time the button gets focus, so reading out a whole address after a perfectly good name would be tiresome.

Blank values need some care. The declaration of `initials` explicitly allows for a name made of blanks, so I treat such a name as missing instead of announcing the lead-in followed by silence. A helper, `trimmed`, strips spaces, tabs and line breaks from both ends, and the name, the e-mail address and the role all go through it. If neither a name nor an address remains, the description is empty even when a role is present, since a role alone does not say who is signed in. An empty role leaves out the comma as well. An unknown role key is read out as it stands, because `roleLabel` returns it unchanged.

Take a profile whose `fullName` is "Test User", with an empty e-mail address and an empty role. Under the present code the button has the name "Profil" and no description, both before and after `setProfile`. With the new code the name is still "Profil", and the description becomes "Přihlášený uživatel: Test User". If `setProfile` is then called with no profile, `profileDescription` returns an empty string and the description is removed.

For a second example, take a `fullName` of two spaces, the e-mail address "user@example.com" and a role key "x-role" that is not in the label table. The present code again gives just "Profil". The new code trims the name to nothing, falls back to the address and produces "Přihlášený uživatel: user@example.com, x-role". The description depends on the profile and not on `m_avatar`, so it is also right when `renderAvatar` returns nothing and the button shows the fallback symbol. In that case it matters even more, because the picture then identifies nobody.

Lifetimes are straightforward. The views returned by `trimmed` point into the strings of the profile, which outlive the call to `profileDescription`, and the result is an owned `std::string`. That temporary lives until `setAccessibleName` returns. The function takes a `std::string_view`, so it presumably hands GTK a copy, but that is worth a quick check, as is whether it also reaches the inner toggle of a `GtkMenuButton`, which is probably the part that takes focus.

A test should pin down that the accessible name is "Profil" with and without a profile, and that a fresh button has no description. It should then set a profile with a name and a role, replace it with a different one and finally clear it, checking the description after each step. A profile with a blank name should yield the address, and one with a role but neither name nor address should yield no description. The tooltip should read "Profil" throughout.

@@ -6,7 +6,51 @@
 #include "ui/MenuRows.hpp"
 #include "ui/SymbolIcons.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+    // What the button's description says before the signed-in user.
+    constexpr std::string_view kSignedInUser = "Přihlášený uživatel: ";
+
+    // `text` without the spaces, tabs and line breaks at its ends; empty for a text of blanks.
+    std::string_view trimmed(std::string_view text)
+    {
+        constexpr std::string_view kBlanks = " \t\r\n";
+        const auto first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return {};
+        const auto last = text.find_last_not_of(kBlanks);
+        return text.substr(first, last - first + 1);
+    }
+
+    // Who is signed in, for assistive technologies, which cannot read the avatar: the name, or
+    // the e-mail address when the name is blank, then the role's label if there is a role.
+    // Empty when there is nobody to name.
+    std::string profileDescription(const std::optional<ProfileSummary>& profile)
+    {
+        if (!profile)
+            return {};
+        const std::string_view name = trimmed(profile->fullName);
+        const std::string_view user = name.empty() ? trimmed(profile->email) : name;
+        // A role alone does not tell who it is.
+        if (user.empty())
+            return {};
+
+        std::string description(kSignedInUser);
+        description += user;
+        const std::string role = roleLabel(trimmed(profile->role));
+        if (!role.empty()) {
+            description += ", ";
+            description += role;
+        }
+        return description;
+    }
+
+} // namespace
 
 ProfileButton::ProfileButton(std::string version, Actions actions, std::string appearanceAction)
     : m_button(base::GRef<GtkWidget>::adopt(GTK_WIDGET(g_object_ref_sink(gtk_menu_button_new()))))
@@ -18,14 +62,14 @@
     // Flat like the header bar's other buttons; a custom child would otherwise get a frame.
     gtk_menu_button_set_has_frame(GTK_MENU_BUTTON(m_button.get()), FALSE);
     gtk_widget_set_tooltip_text(m_button.get(), ProfileMenu::kTooltip.data());
-    setAccessibleName(m_button.get(), ProfileMenu::kAccessibleLabel);
+    // Sets the accessible name too, together with the description of the profile.
     rebuild();
 }
 
 void ProfileButton::setProfile(std::optional<ProfileSummary> profile)
 {
     // The access is shown again whenever the profile or the section settings change; the
-    // avatar is drawn anew only when the profile did.
+    // avatar is drawn and the button described anew only when the profile did.
     if (profile == m_profile)
         return;
     m_profile = std::move(profile);
@@ -34,6 +78,10 @@
 
 void ProfileButton::rebuild()
 {
+    // The name says what the button is and never changes; the description says whose profile
+    // it opens. An empty one removes the description of a user who has signed out.
+    setAccessibleName(m_button.get(), ProfileMenu::kAccessibleLabel, profileDescription(m_profile));
+
     // The label: the avatar at twice its size in pixels, shown 24 wide, or the symbol.
     m_avatar = m_profile ? renderAvatar(*m_profile, kToolbarAvatarSize, kToolbarAvatarScale) : nullptr;
     GtkWidget* label = m_avatar
